At the end of a decided game the audience breaks into the same full cheer and big applause whoever has won. When a player loses to the computer, the crowd celebrates the defeat as loudly as it would a victory, which makes the ending feel wrong.

After a loss to the computer, the audience should give short, restrained applause instead. A win over the computer, and either result between two human players, should keep today's big celebration. Tryouts should also sound and look as they do now. The scenes, result animations, music and recorded winner must not change.

The final wide shot has two branches for the audience. A tryout starts cheering with a chance of 0.5 for 4 seconds and plays "clap_small". Any other game starts cheering with a chance of 1.0 and a duration of 0, then plays "clap_big_outside" or "clap_big_loop" through PlayCrowdSound. The second branch already looks at m_winner to choose between SCENE_WIN_PLAYER_TWO and SCENE_WIN_PLAYER_ONE, but the crowd lines after it do not look at the winner at all.

That is fine when two people play, because somebody in the room has won either way. Against the computer it is not: when player two is the computer and m_winner is 1, the only human has lost, and the audience still gives its strongest reaction. So the missing input is who won in relation to who is human, and both facts are available when the wide shot is entered.

The condition I need is IsPlayingComputer() together with m_winner == 1. IsPlayingComputer already drives the ready-up titles, where it tells a game for one human from a game for two, so it carries the right meaning here. The comparison with 1 is the same one the scene choice makes, so the crowd and the winner's scene cannot disagree. I evaluate it after the existing comment that says the winner is settled. Testing m_winner alone would be wrong, since it would also quieten the crowd when a human second player wins.

The smallest solution would be a third branch with its own StartCheering and PlaySound calls. I prefer not to do that, because the cheering call and the null check on the audience would then appear three times, with the numbers scattered among scene and music calls. What differs between the cases is only data: a chance, a duration and two sound labels. I therefore put these four values in a small CrowdReaction struct, define one constant per case, and let ChooseResultReaction pick one. FinalWideshotEnter then applies the reaction in a single place. All of this fits in the unnamed namespace, so no declaration elsewhere has to change.

For the defeat I use a cheer chance of 0.25 for kCheerSeconds with "clap_small". The chance equals kIntroCheerChance, the mildest level the constants already have, and it lies below the 0.5 of a tryout. Reusing "clap_small" matters because the labels refer to sounds the audience has loaded from its definition. A new label would need a new asset, whereas the tryout branch already plays this one. The label is the same for indoor and outdoor stages, just as the tryout makes no distinction today.

Take a decided game against the computer on an indoor stage with m_winner equal to 1. Under the present lines the audience gets StartCheering(1.0f, 0.0f) and the sound "clap_big_loop". Under the new lines computerWon is true, kDefeatReaction is chosen, and the audience gets StartCheering(0.25f, 4.0f) and "clap_small". The scene is SCENE_WIN_PLAYER_TWO in both cases, and the result animations and the "minigame_end" music are started exactly as before.

Now take the same game with m_winner equal to 0. computerWon is false, so kVictoryReaction supplies 1.0, 0, "clap_big_outside" and "clap_big_loop", which are the values used today. The same holds if m_winner is 1 but the second player is human. For a tryout ChooseResultReaction checks the tryout flag first, so a tryout that the computer leads still gets 0.5 for 4 seconds and "clap_small". A tie on points probably goes to the second player by the rule that settles the winner, so a tie against the computer would count as a defeat for the crowd too. That is consistent with the scene that is shown.

Order and null handling need a little care. In both branches the audience calls come last, after the scene, the poses or animations, and the music, so moving them behind the whole if statement keeps the sequence. The cheering stays guarded by a check for a missing audience. The tryout sound now goes through PlayCrowdSound, which does its own check and passes a duration of 0, the same duration the tryout branch passes directly. As both tryout labels are equal, the choice by stage has no effect there.

The two chance constants for tryout and win lose their purpose once the values live in the reactions, so they go, while kIntroCheerChance and kCheerSeconds stay. The comment at the top of the file describes what carries the outcome, and it is a good place to say that the crowd's reaction depends on it as well.

A test should enter the final wide shot with an audience present and pin four cases: a tryout, a win over the computer, a loss to the computer, and a win by a human second player. The last one matters most, because it is the case a check on m_winner alone would break. The loss should be tried on an indoor and an outdoor stage, expecting "clap_small" on both. A run without an audience should still reach the line that clears m_skipped.

@@ -4,7 +4,8 @@
  * enter methods set scene, sound and voice and queue the event that leads on. Events queued on the
  * voice apparatus pace the intro and the result. From GAME OVER the path is FinishGame,
  * EndMiniGame and MarkFinished, which sets the finished run state; m_winner and m_skipped carry
- * the outcome and the wish to hurry along it.
+ * the outcome and the wish to hurry along it. The audience's reaction to the result follows the
+ * outcome too: it holds back when the computer has beaten the player.
  */
 #include "minigames/framework/minigame/MiniGame.h"
 
@@ -30,9 +31,32 @@
 constexpr const char* kOutdoorStage = "Outdoor";
 constexpr float kFadeOutSeconds = 1.0f;
 constexpr float kIntroCheerChance = 0.25f;
-constexpr float kTryoutCheerChance = 0.5f;
-constexpr float kWinCheerChance = 1.0f;
 constexpr float kCheerSeconds = 4.0f;
+
+// What the audience does at the final wide shot. The chance and the seconds are the arguments of
+// Audience::StartCheering, the two labels those of PlayCrowdSound.
+struct CrowdReaction
+{
+    float cheerChance;
+    float cheerSeconds;
+    const char* outdoorSound;
+    const char* indoorSound;
+};
+
+// A tryout decides nothing, so it gets friendly applause whoever leads.
+constexpr CrowdReaction kTryoutReaction{0.5f, kCheerSeconds, "clap_small", "clap_small"};
+// A human player has won.
+constexpr CrowdReaction kVictoryReaction{1.0f, 0.0f, "clap_big_outside", "clap_big_loop"};
+// The computer has won: polite applause that soon ends, weaker than that of a tryout.
+constexpr CrowdReaction kDefeatReaction{0.25f, kCheerSeconds, "clap_small", "clap_small"};
+
+// The tryout comes first, so that the computer's lead in one does not count as a defeat.
+const CrowdReaction& ChooseResultReaction(bool tryout, bool computerWon)
+{
+    if (tryout)
+        return kTryoutReaction;
+    return computerWon ? kDefeatReaction : kVictoryReaction;
+}
 } // namespace
 
 // READY UP gets no transition out here and FINAL WIDESHOT none in, so the path between them has to
@@ -186,27 +210,24 @@
     }
     // Comes after the winner is settled, as do the scene and animations below.
     PlayResultVoiceOver();
-    Audience* audience = GetAudience();
+    // The computer is always the second player. Between two humans either winner is celebrated.
+    const bool computerWon = IsPlayingComputer() && m_winner == 1;
+    const CrowdReaction& reaction = ChooseResultReaction(m_tryout, computerWon);
     if (m_tryout)
     {
         ShowScene("SCENE_CENTER");
         PlayIdleOnPlayers(false);
         MusicManager::GetInstance()->StopMusic(false);
-        if (audience != nullptr)
-        {
-            audience->StartCheering(kTryoutCheerChance, kCheerSeconds);
-            audience->PlaySound("clap_small", 0.0f);
-        }
     }
     else
     {
         ShowScene(m_winner == 1 ? "SCENE_WIN_PLAYER_TWO" : "SCENE_WIN_PLAYER_ONE");
         PlayResultAnimations();
         MusicManager::GetInstance()->PlayMusicGroup("minigame_end", false);
-        if (audience != nullptr)
-            audience->StartCheering(kWinCheerChance, 0.0f);
-        PlayCrowdSound("clap_big_outside", "clap_big_loop");
-    }
+    }
+    if (Audience* audience = GetAudience())
+        audience->StartCheering(reaction.cheerChance, reaction.cheerSeconds);
+    PlayCrowdSound(reaction.outdoorSound, reaction.indoorSound);
     // Forgets any earlier skip, so that skipping the intro does not cut the ending short in
     // FinishGame and EndMiniGame.
     m_skipped = false;
